The MediaPlayer tests search the widget by name each time they touch a button, and every reading of the enabled buttons costs three searches. Perhaps for that reason, the click rows read the set only once, after the last click, so a wrong set halfway goes unnoticed. Please make reading the buttons cheap, and have the click rows check the set after opening and after each click. The tests for closing, reaching the end and losing the device should also confirm the playing set first. A missing button should fail as an ordinary check, not a crash.

The path that runs most often in these tests is the reading of the buttons. The helper `button()` takes a `const char *`, builds a `QString` from it with `QString::fromLatin1()` and calls `findChild<QToolButton *>()` on the widget, which walks its children and compares object names. `enabledButtons()` does that three times per call, and each mouse click does it once more. None of this work tells the test anything new, because the widget is the same for the whole row.

The cost of a single search is small, since the widget holds only a few children, and I do not claim a large saving in the total run time. What matters is how the cost grows. In the row "play, pause, play on" the present code makes three searches for the clicks and three for the one reading at the end, six in all. If I read the set after opening and after each click through the same helper, there would be four readings and therefore fifteen searches.

That reading after each step is worth having. Today `buttons_followWhatThePlayerCanDo()` compares `enabledButtons()` with `enabled` only after the loop. For the clicks "PAP" it expects "pAS", which is also the set after a single "P". If Pause did nothing at all, and the next click on Play fell on a disabled button, the row would still end in Playing with "pAS". The separate row "play, pause" would catch that particular fault, but the longer row by itself proves little about the steps it goes through.

So I do the two things together: the three buttons are looked up once per row in `init()` and kept in `m_play`, `m_pause` and `m_stop`, and the readings then use those pointers. A reading becomes three `isEnabled()` calls and a short string. The row "play, pause, play on" needs three searches in total, however many times it reads the set. The row "opened" needs three both before and after, so it gains nothing. A test that never touches a button also pays for three searches, which I accept for the sake of one simple place.

I considered building the widget once for all rows, which would save more than the searches do. I reject it because `init()` and `cleanup()` give each row a fresh `MediaPlayer` and `FakeSoundPlayer`, and a shared pair would let the state of one row leak into the next. I also considered filling the pointers lazily inside `button()`, but that needs a cache that must be cleared per widget, and it hides a missing button until some test happens to ask for it. A plain lookup in `init()` is shorter, and the helper is then no longer needed.

The pointers stay valid only while the widget and its buttons live. `cleanup()` deletes `m_widget`, so it also sets the three button pointers to null, in the same way as it already treats `m_widget`. Within a row the pointers are safe as long as the widget keeps the same buttons. Its header declares one `QToolButton` pointer for each of the three, so they are probably created once in the constructor. I still do the lookup after `setPlayer()` and `show()`, because that is the state in which the tests find the buttons today.

There is a gain in how a failure looks as well. `findChild()` returns null for an unknown name, and the present `enabledButtons()` dereferences the result straight away, so renaming a button in the widget would bring the test program down. With a `QVERIFY` on each pointer in `init()`, the same mistake is recorded as a failed check that names the pointer, and Qt Test does not run the body of the test after a failed `init()`.

For the expected values I keep the column `enabled` as a string, but it now holds the sets in order, separated by spaces, starting with the set after opening. The test collects the same form in `seen` and compares once after the loop. With "PAP" the present code compares "pAS" with "pAS"; the new code compares "Pas pAS PaS pAS" with the collected history. If Pause had no effect, the history would be "Pas pAS pAS pAS", and the failure message would show the step that went wrong. For the row "opened" the clicks are empty, the loop does not run, and both sides are "Pas", as they are now.

A comparison inside the loop would also work, but it would stop at the first wrong step and would need an index to say which step that was. The joined string gives the whole history in one message. I do not collect the player's state at each step, because the rows "play" and "play, pause" already pin Playing and Paused as final states, and the final comparison of `state` stays in every row. The intermediate sets are not new assumptions either: "pAS" after "P" and "PaS" after "PA" are what the shorter rows already expect.

The other tests gain from cheap readings in the same way. The test that closes the player during playback expects "pas" afterwards, and its comment speaks of withdrawing Pause and Stop, yet nothing there confirms that the two were enabled before. I check "pAS" just before `close()`. The test for the end of the sound expects "Pas", which is also the set of a sound that never started, so it gets the same check before `finish()`.

In the test for a sound that cannot play, only the row in which the device goes away can have a playing set. I therefore put the check inside the `!atStart` branch, before `breakOff()`. In the other row the click itself fails, so expecting "pAS" there would be wrong. The checks after the branch, for one error, its text, the Stopped state and "Pas", apply to both rows as before.

Two comments need care. The one above the click rows says where the set ends, and it has to explain the new form of the column. The one above `enabledButtons()` gives "PSs" as the string for all three buttons enabled, while the code produces "PAS" in that case. Since the rows now spell out whole sequences in this notation, I correct the example so that a reader can rely on it.

@@ -30,22 +30,20 @@
 private:
     FakeSoundPlayer *m_sound = nullptr;
     MediaPlayer *m_widget = nullptr;
-
-    // Looks a button up by its object name. findChild() gives null for an unknown name, so
-    // renaming a button in the widget breaks these tests.
-    QToolButton *button(const char *name) const
-    {
-        return m_widget->findChild<QToolButton *>(QString::fromLatin1(name));
-    }
-
-    // "PSs": Play, Pause and Stop enabled; a lower-case letter marks a disabled one.
+    // The buttons of m_widget. init() looks them up once per test row, so that reading them after
+    // every step costs no search.
+    QToolButton *m_play = nullptr;
+    QToolButton *m_pause = nullptr;
+    QToolButton *m_stop = nullptr;
+
+    // "PAS": Play, Pause and Stop enabled; a lower-case letter marks a disabled one.
     QString enabledButtons() const
     {
         // After Play the result is "pAS": Play disabled, Pause and Stop enabled. The order of the
         // letters is fixed, so the strings compare directly.
-        return QString(button("Play")->isEnabled() ? u'P' : u'p') +
-               (button("Pause")->isEnabled() ? u'A' : u'a') +
-               (button("Stop")->isEnabled() ? u'S' : u's');
+        return QString(m_play->isEnabled() ? u'P' : u'p') +
+               (m_pause->isEnabled() ? u'A' : u'a') +
+               (m_stop->isEnabled() ? u'S' : u's');
     }
 
 private Q_SLOTS:
@@ -56,29 +54,45 @@
         m_widget->setPlayer(m_sound);
         m_widget->resize(253, 30);
         m_widget->show();
+
+        // findChild() gives null for an unknown name, so renaming a button in the widget fails
+        // here, before a test uses the pointer.
+        m_play = m_widget->findChild<QToolButton *>(u"Play"_s);
+        QVERIFY(m_play);
+        m_pause = m_widget->findChild<QToolButton *>(u"Pause"_s);
+        QVERIFY(m_pause);
+        m_stop = m_widget->findChild<QToolButton *>(u"Stop"_s);
+        QVERIFY(m_stop);
     }
 
     void cleanup()
     {
         delete m_widget;
         m_widget = nullptr;
-    }
-
-    // Each letter in clicks presses one button. "PAP" goes from Playing to Paused and back to
-    // Playing, so the enabled set ends at "pAS", as after a single "P".
+        // The buttons went with the widget.
+        m_play = nullptr;
+        m_pause = nullptr;
+        m_stop = nullptr;
+    }
+
+    // Each letter in clicks presses one button. enabled lists the enabled sets in order: the one
+    // after opening, then one for each click. "PAP" goes from Playing to Paused and back to
+    // Playing, so its list ends at "pAS", as after a single "P", but has "PaS" before that.
     void buttons_followWhatThePlayerCanDo_data()
     {
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("enabled");
         QTest::newRow("opened") << u""_s << int(SoundPlayer::State::Stopped) << u"Pas"_s;
-        QTest::newRow("play") << u"P"_s << int(SoundPlayer::State::Playing) << u"pAS"_s;
-        QTest::newRow("play, pause") << u"PA"_s << int(SoundPlayer::State::Paused) << u"PaS"_s;
+        QTest::newRow("play") << u"P"_s << int(SoundPlayer::State::Playing) << u"Pas pAS"_s;
+        QTest::newRow("play, pause")
+            << u"PA"_s << int(SoundPlayer::State::Paused) << u"Pas pAS PaS"_s;
         QTest::newRow("play, pause, play on")
-            << u"PAP"_s << int(SoundPlayer::State::Playing) << u"pAS"_s;
-        QTest::newRow("play, stop") << u"PS"_s << int(SoundPlayer::State::Stopped) << u"Pas"_s;
+            << u"PAP"_s << int(SoundPlayer::State::Playing) << u"Pas pAS PaS pAS"_s;
+        QTest::newRow("play, stop")
+            << u"PS"_s << int(SoundPlayer::State::Stopped) << u"Pas pAS Pas"_s;
         QTest::newRow("play, pause, stop")
-            << u"PAS"_s << int(SoundPlayer::State::Stopped) << u"Pas"_s;
+            << u"PAS"_s << int(SoundPlayer::State::Stopped) << u"Pas pAS PaS Pas"_s;
     }
 
     void buttons_followWhatThePlayerCanDo()
@@ -88,12 +102,15 @@
         QFETCH(QString, enabled);
         m_sound->setFileName(mediaFixture(u"tone.wav"_s));
         QVERIFY(m_sound->open());
+        // Compared as a whole at the end, so that a failure shows every step.
+        QString seen = enabledButtons();
         for (const QChar click : clicks) {
-            const char *name = click == u'P' ? "Play" : click == u'A' ? "Pause" : "Stop";
-            QTest::mouseClick(button(name), Qt::LeftButton);
+            QToolButton *pressed = click == u'P' ? m_play : click == u'A' ? m_pause : m_stop;
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            seen += u' ' + enabledButtons();
         }
         QCOMPARE(int(m_sound->state()), state);
-        QCOMPARE(enabledButtons(), enabled);
+        QCOMPARE(seen, enabled);
     }
 
     void closedPlayer_offersNoButton()
@@ -101,7 +118,8 @@
         QCOMPARE(enabledButtons(), u"pas"_s);
         m_sound->setFileName(mediaFixture(u"tone.wav"_s));
         QVERIFY(m_sound->open());
-        QTest::mouseClick(button("Play"), Qt::LeftButton);
+        QTest::mouseClick(m_play, Qt::LeftButton);
+        QCOMPARE(enabledButtons(), u"pAS"_s);
         // Closing during playback must withdraw Pause and Stop too, with no stop in between.
         m_sound->close();
         QCOMPARE(enabledButtons(), u"pas"_s);
@@ -111,7 +129,9 @@
     {
         m_sound->setFileName(mediaFixture(u"tone.wav"_s));
         QVERIFY(m_sound->open());
-        QTest::mouseClick(button("Play"), Qt::LeftButton);
+        QTest::mouseClick(m_play, Qt::LeftButton);
+        // "Pas" below is also the set of a sound that never started, so make sure it runs.
+        QCOMPARE(enabledButtons(), u"pAS"_s);
         m_sound->finish();
         // Play is on offer again without another open().
         QCOMPARE(enabledButtons(), u"Pas"_s);
@@ -134,9 +154,12 @@
         // other row the click succeeds and breakOff() ends a sound already running.
         if (atStart)
             m_sound->failPlayWith(u"Нет устройства воспроизведения звука"_s);
-        QTest::mouseClick(button("Play"), Qt::LeftButton);
-        if (!atStart)
+        QTest::mouseClick(m_play, Qt::LeftButton);
+        if (!atStart) {
+            // The sound is running before the device goes away.
+            QCOMPARE(enabledButtons(), u"pAS"_s);
             m_sound->breakOff(u"Нет устройства воспроизведения звука"_s);
+        }
         // Both ways must report the error once and leave Play enabled, so that the user can try
         // again.
         QCOMPARE(errors.size(), 1);
